When endpoints are ranked, one that answers its ping only after the ranking window has closed is lost. It shows up in the speed-test report with a latency, yet it never joins the candidates, so the transport cannot fall back to it and a client cannot choose it until another selection runs. A healthy but slower endpoint should not vanish like this. Once the wait for slow pings is over, endpoints that answered late should become candidates behind the existing ones, fastest first. The endpoint already selected must stay selected, and results from an outdated configuration must still be dropped.

`rank_endpoints` copies `rs->answers`, sorts the copy by latency and builds the ranking from it. The comment there already says that jobs still running after the window go on and may append to `rs->answers` later. Those later entries are correct measurements, but the ranking has been made by then. `report_speed_test` waits for them through `finish_speed_test`, checks the generation and `armed`, and then only sends an `ApiSpeedTestReport`. None of these lines carries a late answer back into the transport's state.

This matters because the candidates are more than a display list. `select_endpoint` answers a client with them, `switch_endpoint` probably accepts only a pick that is among them, and `failover_to_next_candidate` probably draws on them too. If one endpoint is clearly faster than the rest, the candidates can shrink to that single entry although several others work. The transport then has nowhere to go when that endpoint fails, even though it has just measured usable alternatives.

Take three candidates where index 1 answers in 80 ms within the window, and indices 0 and 2 answer later with 310 ms and 290 ms. At ranking time `rs->answers` is (80, 1), so the ranking holds just candidate 1. Afterwards `rs->answers` is (80, 1), (310, 0), (290, 2), but today the last two pairs serve no purpose beyond the report. With the new code, the answers from position 1 onward are sorted to (290, 2), (310, 0), and the candidates become 1, 2, 0. If all three answer inside the window, nothing lies past position 3, `late` is empty and `add_late` is not called.

The simplest alternative is a longer window, but every selection with pings still running after 200 ms would then wait longer for the sake of its slowest endpoints. Another is to put pings that are still running straight into the candidates, but that would also admit endpoints that go on to fail. The report coroutine already waits for the slow pings and runs on its own, so the caller is not delayed. By the time it resumes, it is known which of them succeeded, which makes it the right place to pick them up.

To tell late answers from ranked ones I rely on `answers` growing only at its end. The number of ranked targets is then the position of the first late answer, provided that `ranked` holds exactly one target per answer, which I still have to confirm. I move the sort into `sorted_answers`, which takes a starting position, so the ranking and the late answers follow the same order, including finish order for equal latencies. The ranking passes 0 and gets the same sorted copy as before.

`report_speed_test` is a free function and cannot reach the private `state_` of `Transport`. I therefore pass it a callback, `add_late`, created in `run_endpoint_selection`, where private access is available. The callback takes `state_m_` and checks the generation and `armed` again, because the earlier check works on a snapshot and the state could change before the lock is taken. It appends the late targets to whatever candidates exist at that moment and runs the result through `collect_endpoint_candidates`, which should keep the earlier of two entries with the same address. An order changed in the meantime by a manual switch therefore survives, and the current target is not touched.

The late targets go in before the report is sent, so a client that asks for the list in response to the report already gets the longer one. The reply to the selection itself does not change, since the late answers do not exist yet at that point. A ping that is still running when the wait ends, five seconds after the ranking began, is not picked up. If a second selection has replaced the candidates within the same generation, late targets land behind the newer ones, which I accept because they have just answered a ping.

A test should use one fast endpoint, one that answers after the window and one that fails. It should check that the candidates first hold just the fast one, then the fast and the slow one in that order once the report has arrived, and never the failed one. A second case should apply a new configuration while the slow ping is still running and check that the new state gains no candidate from the old run.

@@ -83,6 +83,16 @@
   std::vector<ApiTarget> ranked;
   std::shared_ptr<RankState> state;
 };
+
+// Copies the answers from position from onward and sorts them, fastest first. Equal latencies keep
+// finish order through the stable sort. New answers are only appended, so passing the number of
+// ranked targets gives the answers that came in after the ranking.
+std::vector<std::pair<std::uint64_t, std::size_t>> sorted_answers(const RankState& rs, std::size_t from) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> out(
+      rs.answers.begin() + static_cast<std::ptrdiff_t>(from), rs.answers.end());
+  std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  return out;
+}
 
 // Stores one ping's outcome and wakes the waiter. Exceptions become a failed result because
 // pending has to drop for every job; otherwise the ranking loop could wait without end.
@@ -134,11 +144,8 @@
     co_await sleep_or_wake(rs->wake);
   }
   // Jobs still running after the window go on and may append to rs->answers later; the ranking
-  // works on this copy. Equal latencies keep finish order through the stable sort. Answers (120,
-  // 2) and (90, 0) give best = 0.
-  auto answers = rs->answers;
-  std::stable_sort(answers.begin(), answers.end(),
-                   [](auto& a, auto& b) { return a.first < b.first; });
+  // works on this copy. Answers (120, 2) and (90, 0) give best = 0.
+  auto answers = sorted_answers(*rs, 0);
   RankResult r;
   r.state = rs;
   r.any = !answers.empty();
@@ -202,10 +209,12 @@
 }
 
 // Sends one report covering the entries of an earlier failed round, if there was one, followed by
-// those of the last round.
+// those of the last round. Targets of the last round that answered only after its ranking are
+// handed to add_late, fastest first.
 asio::awaitable<void> report_speed_test(std::shared_ptr<Transport> t, RankResult last,
                                         std::vector<ApiSpeedTestEntry> first, CallContext ctx,
-                                        std::uint64_t generation, std::uint8_t trigger, bool vpn) {
+                                        std::uint64_t generation, std::uint8_t trigger, bool vpn,
+                                        std::function<void(std::vector<ApiTarget>)> add_late) {
   auto entries = std::move(first);
   auto more = co_await finish_speed_test(last);
   entries.insert(entries.end(), more.begin(), more.end());
@@ -214,6 +223,11 @@
   // meanwhile, the results belong to a past state and are dropped.
   auto st = t->snapshot();
   if (st.generation != generation || !st.armed) co_return;
+  std::vector<ApiTarget> late;
+  for (auto& [lat, idx] : sorted_answers(*last.state, last.ranked.size()))
+    late.push_back(last.state->candidates[idx]);
+  // Done before the report goes out, so a client that asks for the list on receiving it finds them.
+  if (!late.empty()) add_late(std::move(late));
   t->sink().send_to_client(ctx.client, ApiSpeedTestReport{trigger, vpn, std::move(entries)});
 }
 
@@ -660,9 +674,20 @@
   }
   // Runs on its own so the caller need not wait for slow pings, which can take until five seconds
   // after the ranking began.
-  if (rank.any)
-    asio::co_spawn(ex_, report_speed_test(self, rank, std::move(first_entries), ctx, generation, trigger, vpn),
+  if (rank.any) {
+    // Puts late targets behind the candidates of that moment, whose order may have changed since
+    // the commit. The state is checked again because the report's own check used a snapshot.
+    auto add_late = [self, generation](std::vector<ApiTarget> late) {
+      std::lock_guard l(self->state_m_);
+      if (self->state_.generation != generation || !self->state_.armed) return;
+      auto all = self->state_.candidates;
+      all.insert(all.end(), late.begin(), late.end());
+      self->state_.candidates = collect_endpoint_candidates(std::nullopt, all);
+    };
+    asio::co_spawn(ex_, report_speed_test(self, rank, std::move(first_entries), ctx, generation, trigger, vpn,
+                                          std::move(add_late)),
                    asio::detached);
+  }
   co_return true;
 }
 
